Opening a stream for decoding gives up as soon as the decoder FFmpeg prefers for the codec refuses to open, even when the FFmpeg build has another software decoder for the same codec. Such input should still be decoded with one of the others. Hardware-backed alternatives should not be picked up this way. If none opens, the error should still give the preferred decoder's reason.

The constructor asks `avcodec_find_decoder` for a decoder and gets a single answer. It allocates a context for that decoder, copies the stream's parameters in and calls `avcodec_open2`. Any negative code goes straight to `input.FailWith("cannot open the decoder", code)`. However, an FFmpeg build can hold several decoders for one codec, for instance a native one and one that wraps an external library, and they need not support the same profiles or setup data. One refusal therefore rejects a stream that the same build might be able to decode.

I want to keep FFmpeg's preference and look further only after it has failed, so a stream whose preferred decoder opens today gets exactly that decoder. `av_codec_iterate` walks the registered codecs, and a small helper can pick those with the same id that are decoders and are not the preferred one. Asking `avcodec_find_decoder` again would not help, because it would return the same decoder. A user setting that names a decoder would need changes well beyond this constructor, and the user would have to know why the first decoder failed.

The alternatives need some filtering. Decoders marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` depend on a device and may return pictures in device-specific formats, so I leave them out of the search. The preferred decoder itself is not filtered, since it is accepted today whatever its capabilities are. Experimental decoders need no check of their own, because `avcodec_open2` refuses them unless the context permits them. Another software decoder may still deliver a different sample or pixel format. The callers probably go by the format of each frame, but that should be checked.

Each attempt needs a new context, because `avcodec_alloc_context3` sets up private data for one particular decoder. The parameter copy and the `thread_count` setting therefore move into the loop, with `thread_count` still set before the open. The frame does not depend on the decoder, so it is allocated once. A failed allocation still throws `std::bad_alloc`. For the error I keep the first failing code: the preferred decoder's reason says more about the input than whatever the last alternative returned.

Suppose the preferred decoder returns `AVERROR_PATCHWELCOME` and a second software decoder would return 0. At present the constructor throws with the first code; with the loop, `codec_` ends up holding the second decoder's open context and construction succeeds. If that second decoder returns `AVERROR(EINVAL)` instead and there is no third, the error still carries `AVERROR_PATCHWELCOME`. A test should pin down that the message is the same when the codec has no alternative. The successful fallback can only be tested with an FFmpeg build that has two software decoders for a codec and an input that only the second one accepts.

@@ -17,6 +17,20 @@
 
 constexpr AVRational kUnits{1, 10000000};
 
+// The next software decoder in FFmpeg's list for the codec of `preferred`, other than that one;
+// null when there are no more. position starts as null and keeps the place in the list.
+const AVCodec* NextAlternative(const AVCodec& preferred, void*& position)
+{
+    // Decoders backed by hardware need a device and may give frames in formats of their own.
+    constexpr int kHardware = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == preferred.id && codec != &preferred && av_codec_is_decoder(codec) != 0 &&
+            (codec->capabilities & kHardware) == 0)
+            return codec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FfmpegDecoding::FfmpegDecoding(const FfmpegInput& input, int stream, bool threaded) : input_(input), index_(stream)
@@ -25,18 +39,27 @@
     const AVCodec* decoder = avcodec_find_decoder(parameters.codec_id);
     if (decoder == nullptr)
         Fail(input.name(), std::string("no decoder for codec ") + avcodec_get_name(parameters.codec_id));
-    codec_.reset(avcodec_alloc_context3(decoder));
     frame_.reset(av_frame_alloc());
-    // Either allocation failing means memory ran out, reported as bad_alloc rather than ToolError.
-    if (!codec_ || !frame_)
-        throw std::bad_alloc();
-    int code = avcodec_parameters_to_context(codec_.get(), &parameters);
-    // Set before avcodec_open2, because the decoder's threads are fixed when it opens.
-    if (code >= 0 && threaded)
-        codec_->thread_count = 0;  // as many as suit the machine
-    // code holds whichever call failed first, so FailWith reports that call's reason.
-    if (code < 0 || (code = avcodec_open2(codec_.get(), decoder, nullptr)) < 0)
-        input.FailWith("cannot open the decoder", code);
+    int firstFailure = 0;
+    void* position = nullptr;
+    // FFmpeg's preferred decoder comes first; the others are tried only when it does not open.
+    for (const AVCodec* candidate = decoder; candidate != nullptr; candidate = NextAlternative(*decoder, position)) {
+        // A context belongs to one decoder, so each candidate gets a new one.
+        codec_.reset(avcodec_alloc_context3(candidate));
+        // Either allocation failing means memory ran out, reported as bad_alloc rather than ToolError.
+        if (!codec_ || !frame_)
+            throw std::bad_alloc();
+        int code = avcodec_parameters_to_context(codec_.get(), &parameters);
+        // Set before avcodec_open2, because the decoder's threads are fixed when it opens.
+        if (code >= 0 && threaded)
+            codec_->thread_count = 0;  // as many as suit the machine
+        if (code >= 0 && (code = avcodec_open2(codec_.get(), candidate, nullptr)) >= 0)
+            return;
+        if (firstFailure == 0)
+            firstFailure = code;
+    }
+    // The preferred decoder's reason says more about the input than that of a later candidate.
+    input.FailWith("cannot open the decoder", firstFailure);
 }
 
 void FfmpegDecoding::Send(const AVPacket* packet)
